The SessionMonitor tests stop looking as soon as the first expected trigger arrives. A duplicate trigger, or one fired by waking or unlocking after a lock, can go unnoticed. They also say little about a partly missing desktop: no session bus, no bus at all, no logind service, or a session id that logind does not know.

Please check the exact set of triggers, including after a first lock and on a second one. For each such desktop, check that the sources still present lock and the others stay silent. Also cover `started()`. SessionMonitor itself should not change.

The signal cases emit something that must be ignored, then something that must lock, wait for one trigger and compare the list. The comment there explains why this works for the ignored part: both signals travel over the same connection, so a wrongly accepted one would arrive first. That argument covers what is sent before the lock, but says nothing about what comes after it.

The cause is `waitForTriggers`, which returns as soon as `triggers.size() >= count`. If a subscription were made twice, a second trigger could still be on its way when the comparison runs. The test would then pass or fail depending on timing. A trigger caused by `Unlock` or `PrepareForSleep(false)` after a lock is never looked for, although that is the normal order on a real desktop.

Raising the count does not solve this, because a count cannot tell a legitimate second trigger from a duplicate of the first. Sleeping for a fixed time would make the suite slower and still prove nothing on a loaded machine. A distinct marker trigger would work on the system bus, but on the session bus both screen savers produce the same `ScreenSaverActive`, so no distinct marker exists there.

What I need is a point at which everything the fakes have sent is known to have been handled. D-Bus gives me that, because messages from one sender to one receiver keep their order. If the fake's connection calls the standard `org.freedesktop.DBus.Peer.Ping` on the monitor's connection and waits for the reply, the signals sent earlier have already passed through that connection. The D-Bus library answers the ping itself, so the blocking call does not need this thread's event loop.

The signals then sit as posted events for this thread, because the monitor lives here. `QCoreApplication::sendPostedEvents()` delivers them, and `scheduler.runPending()` afterwards covers any hop the monitor might make through the scheduler. I still call `waitForTriggers` first for the triggers that must come, so a slow bus gets the generous limit. The ping is only there to show that nothing more follows.

To ping the monitor I need its connections, and at present `startMonitor` creates them inside the provider lambdas and keeps no copy. Storing them in the fixture is enough. They start disconnected, so the provider can return the stored value for a missing bus as well, and an unconnected one tells the settling step that nothing can arrive from that bus. The connection names and the two bool parameters stay as they are, so existing calls of `startMonitor` mean the same.

Take the `OurSessionLocks` case. Today the fakes send the other session's `Lock`, our `Unlock` and our `Lock`, and the check ends at `{SessionLocked}`. With the new lines the list must still be `{SessionLocked}` after settling, and again after the ignored pair is repeated. After a second `Lock` it must be exactly `{SessionLocked, SessionLocked}`. If `Unlock` wrongly locked after a lock, the repeated ignored step would now fail.

That second lock also pins down that the monitor does not fire only once. The class declaration holds the providers, the system bus, the session path and `askedById_`, with no record of an earlier trigger, so every locking signal should give its own trigger. For the same reason, `Lock` followed by `LockedHint` turning true should give two `SessionLocked` triggers.

The second gap is a desktop that is only partly there. `SessionMonitor.h` promises that a missing bus or service is only a console line and that the trigger concerned simply never fires. A table suits this better than more separate tests, because the question is the same in every row: emit all the locking signals and see which ones count. The rows are a session known by pid, one known by id, an unknown id, no id at all, no system bus, no session bus and no bus.

Each row gives the expected triggers per bus, and the system bus is checked before the screen savers emit. Two buses have no common order, so one combined list could fail merely because of interleaving. For a missing session bus, the system part must be `{SessionLocked, SessionLocked, PreparingForSleep}` and the screen saver part empty. For an id of 99 when logind knows only 37, the system part shrinks to `{PreparingForSleep}` and the session path is absent.

A bus without logind gets its own test rather than a row. The fake can give up the service name while its objects stay exported, but whether a sleep signal from such an unnamed sender reaches the monitor depends on how the subscription is filtered. The header does not settle that, so I do not pin it. I only require that start-up finishes, that no session is found, that the manager is never asked and that both screen savers still lock.

The lookup order deserves a few assertions too. When the pid lookup succeeds, the id lookup should not be used, so `askedIds` must be empty. When the session is found by id, the pid must have been asked first, with this process's pid. In that test the unrelated session now also emits `Lock` before ours, which shows that the path found by id is followed as narrowly as the one found by pid.

One more property case is worth having. A real `PropertiesChanged` may carry several properties, so `LockedHint` can arrive together with `IdleHint`. With `LockedHint` false and `IdleHint` true nothing may fire, and with both true there must be one `SessionLocked` trigger. This protects against a handler that looks only at a map with a single entry.

Finally, `started()` is documented to follow once both buses have been tried, so the test that counts provider calls is the natural place for it. The count must be zero when `start()` returns and one after the scheduler has run. I pump through `waitFor` for the latter, because the header does not say whether the signal comes directly from the worker's job or through the event loop. The existing checks on `reached` stay as they are.

@@ -4,7 +4,9 @@
  * exports the manager, our session and another session on the first bus. It exports both screen
  * saver objects on the second. startMonitor hands the monitor a connection factory for each bus,
  * records each triggered signal, and waits for sessionResolved. After that the fakes emit signals,
- * and waitFor pumps the scheduler and Qt events until the expected triggers arrive.
+ * and waitFor pumps the scheduler and Qt events until the expected triggers arrive. expectExactly
+ * also makes sure that no further trigger is on its way. The desktop cases take parts of the desktop
+ * away and check which of the locking signals still count.
  */
 #include "Platform/Desktop/SessionMonitor.h"
 #include "Platform/testing/PrivateSessionBus.h"
@@ -109,6 +111,10 @@
     // Both server connections start disconnected and get live ones in SetUp.
     QDBusConnection systemServer{QString()};
     QDBusConnection sessionServer{QString()};
+    // The monitor's own connections, once startMonitor's factories have run. The one to a bus that
+    // the test withholds stays disconnected.
+    QDBusConnection appOnSystemBus{QString()};
+    QDBusConnection appOnSessionBus{QString()};
     std::unique_ptr<SessionMonitor> monitor;
     std::vector<Trigger> triggers;
     // Saved at construction, so TearDown can restore the variable that the id lookup tests change.
@@ -152,11 +158,17 @@
 
     void startMonitor(bool withSystemBus = true, bool withSessionBus = true)
     {
-        auto& system = systemBus;
-        auto& sessionB = sessionBus;
         monitor = std::make_unique<SessionMonitor>(
-            [&system, withSystemBus] { return withSystemBus ? system.connect("app-system") : QDBusConnection(QString()); },
-            [&sessionB, withSessionBus] { return withSessionBus ? sessionB.connect("app-session") : QDBusConnection(QString()); });
+            [this, withSystemBus] {
+                if (withSystemBus)
+                    appOnSystemBus = systemBus.connect("app-system");
+                return appOnSystemBus;
+            },
+            [this, withSessionBus] {
+                if (withSessionBus)
+                    appOnSessionBus = sessionBus.connect("app-session");
+                return appOnSessionBus;
+            });
         QObject::connect(monitor.get(), &SessionMonitor::triggered, [this](Trigger trigger) { triggers.push_back(trigger); });
         bool resolved = false;
         QObject::connect(monitor.get(), &SessionMonitor::sessionResolved, [&resolved] { resolved = true; });
@@ -185,6 +197,46 @@
     {
         return waitFor([&] { return triggers.size() >= count; });
     }
+
+    // Returns once the monitor has handled what the fakes have sent so far. The fakes' connections
+    // ping the monitor's: a bus keeps the order of one sender's messages, so when the reply is here,
+    // the signals sent before the ping are already queued for this thread.
+    bool settle()
+    {
+        const auto ping = [](const QDBusConnection& from, const QDBusConnection& to) {
+            if (!to.isConnected())
+                return true; // the monitor is not on this bus, so nothing can arrive from it
+            const QDBusMessage reply = from.call(
+                QDBusMessage::createMethodCall(to.baseService(), "/", "org.freedesktop.DBus.Peer", "Ping"));
+            return reply.type() == QDBusMessage::ReplyMessage;
+        };
+        if (!ping(systemServer, appOnSystemBus) || !ping(sessionServer, appOnSessionBus))
+            return false;
+        QCoreApplication::sendPostedEvents();
+        scheduler.runPending();
+        return true;
+    }
+    // The triggers so far are these, and no other is on its way.
+    void expectExactly(const std::vector<Trigger>& expected)
+    {
+        ASSERT_TRUE(waitForTriggers(expected.size()))
+            << "only " << triggers.size() << " of " << expected.size() << " triggers arrived";
+        ASSERT_TRUE(settle()) << "the monitor's connection did not answer the ping";
+        EXPECT_EQ(triggers, expected);
+    }
+
+    // Each way logind can ask for a lock: both forms of our session being locked, then sleep.
+    void emitLockingSystemSignals()
+    {
+        emit session.Lock();
+        sendProperties(ourSession, "org.freedesktop.login1.Session", {{"LockedHint", true}});
+        emit manager.PrepareForSleep(true);
+    }
+    void emitLockingScreenSaverSignals()
+    {
+        emit screenSaver.ActiveChanged(true);
+        emit gnomeScreenSaver.ActiveChanged(true);
+    }
 };
 
 struct SignalCase {
@@ -197,6 +249,23 @@
 
 class SessionMonitorSignals : public SessionMonitorTest, public ::testing::WithParamInterface<SignalCase> {};
 
+// What emitLockingSystemSignals and emitLockingScreenSaverSignals trigger when nothing is missing.
+const std::vector<Trigger> allSystemTriggers{Trigger::SessionLocked, Trigger::SessionLocked, Trigger::PreparingForSleep};
+const std::vector<Trigger> bothScreenSavers{Trigger::ScreenSaverActive, Trigger::ScreenSaverActive};
+
+// A desktop that may lack a bus or a login session, and the triggers that are left on it.
+struct DesktopCase {
+    const char* name;
+    std::function<void(SessionMonitorTest&)> arrange; // runs before the monitor starts
+    bool withSystemBus;
+    bool withSessionBus;
+    bool findsSession;
+    std::vector<Trigger> fromSystemBus;
+    std::vector<Trigger> fromSessionBus;
+};
+
+class SessionMonitorDesktops : public SessionMonitorTest, public ::testing::WithParamInterface<DesktopCase> {};
+
 } // namespace
 
 TEST_P(SessionMonitorSignals, LocksOnlyOnTheSignalThatHidesTheSession)
@@ -205,11 +274,21 @@
     ASSERT_EQ(monitor->sessionPath(), ourSession);
     // The pid lookup happened exactly once, with this process's pid.
     ASSERT_EQ(manager.askedPids, QList<uint>{uint(::getpid())});
+    // It succeeded, so the id was not needed.
+    EXPECT_TRUE(manager.askedIds.isEmpty());
     GetParam().emitIgnored(*this);
     GetParam().emitLocking(*this);
     ASSERT_TRUE(waitForTriggers(1));
     // The ignored signal was sent first on the same connection, so it would have arrived first.
     EXPECT_EQ(triggers, std::vector<Trigger>{GetParam().expected});
+    // One signal is one trigger, not two.
+    expectExactly({GetParam().expected});
+    // After a lock the ignored signals (waking, unlocking) are still ignored.
+    GetParam().emitIgnored(*this);
+    expectExactly({GetParam().expected});
+    // The monitor keeps watching, so the next lock counts again.
+    GetParam().emitLocking(*this);
+    expectExactly({GetParam().expected, GetParam().expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +312,17 @@
                        t.sendProperties(otherSession, "org.freedesktop.login1.Session", {{"LockedHint", true}});
                    },
                    [](auto& t) { t.sendProperties(ourSession, "org.freedesktop.login1.Session", {{"LockedHint", true}}); },
+                   Trigger::SessionLocked},
+        // One PropertiesChanged may carry several properties; LockedHint decides.
+        SignalCase{"OurSessionIsHintedLockedAmongOtherChanges",
+                   [](auto& t) {
+                       t.sendProperties(ourSession, "org.freedesktop.login1.Session",
+                                        {{"IdleHint", true}, {"LockedHint", false}});
+                   },
+                   [](auto& t) {
+                       t.sendProperties(ourSession, "org.freedesktop.login1.Session",
+                                        {{"IdleHint", true}, {"LockedHint", true}});
+                   },
                    Trigger::SessionLocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,8 +333,14 @@
     manager.sessionIdForLookup = "37";
     qputenv("XDG_SESSION_ID", "37");
     startMonitor();
+    // The pid was tried first.
+    EXPECT_EQ(manager.askedPids, QList<uint>{uint(::getpid())});
     EXPECT_EQ(manager.askedIds, QStringList{"37"});
     ASSERT_EQ(monitor->sessionPath(), ourSession);
+    // A session found by its id is followed as narrowly as one found by pid.
+    emit unrelatedSession.Lock();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(triggers.empty());
     emit session.Lock();
     ASSERT_TRUE(waitForTriggers(1));
     EXPECT_EQ(triggers, std::vector<Trigger>{Trigger::SessionLocked});
@@ -278,6 +374,60 @@
     EXPECT_EQ(triggers, std::vector<Trigger>{Trigger::ScreenSaverActive});
 }
 
+TEST_F(SessionMonitorTest, WithoutLogindTheScreenSaversStillLock)
+{
+    // The system bus is there, but nobody owns logind's name on it.
+    ASSERT_TRUE(systemServer.unregisterService("org.freedesktop.login1"));
+    startMonitor();
+    EXPECT_FALSE(monitor->sessionPath());
+    EXPECT_TRUE(manager.askedPids.isEmpty());
+    emitLockingScreenSaverSignals();
+    expectExactly(bothScreenSavers);
+}
+
+TEST_P(SessionMonitorDesktops, WhatIsThereLocksAndTheRestStaysSilent)
+{
+    GetParam().arrange(*this);
+    startMonitor(GetParam().withSystemBus, GetParam().withSessionBus);
+    EXPECT_EQ(monitor->sessionPath().has_value(), GetParam().findsSession);
+    // One bus after the other, since signals of different buses have no common order.
+    emitLockingSystemSignals();
+    expectExactly(GetParam().fromSystemBus);
+    triggers.clear();
+    emitLockingScreenSaverSignals();
+    expectExactly(GetParam().fromSessionBus);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, SessionMonitorDesktops,
+    ::testing::Values(
+        DesktopCase{"SessionKnownByPid", [](auto&) {}, true, true, true, allSystemTriggers, bothScreenSavers},
+        DesktopCase{"SessionKnownById",
+                    [](auto& t) {
+                        t.manager.knowsPid = false;
+                        t.manager.sessionIdForLookup = "37";
+                        qputenv("XDG_SESSION_ID", "37");
+                    },
+                    true, true, true, allSystemTriggers, bothScreenSavers},
+        // Neither lookup succeeds: GetSession answers only 37.
+        DesktopCase{"SessionIdUnknownToLogind",
+                    [](auto& t) {
+                        t.manager.knowsPid = false;
+                        t.manager.sessionIdForLookup = "37";
+                        qputenv("XDG_SESSION_ID", "99");
+                    },
+                    true, true, false, {Trigger::PreparingForSleep}, bothScreenSavers},
+        DesktopCase{"NoSessionId",
+                    [](auto& t) {
+                        t.manager.knowsPid = false;
+                        qunsetenv("XDG_SESSION_ID");
+                    },
+                    true, true, false, {Trigger::PreparingForSleep}, bothScreenSavers},
+        DesktopCase{"NoSystemBus", [](auto&) {}, false, true, false, {}, bothScreenSavers},
+        DesktopCase{"NoSessionBus", [](auto&) {}, true, false, true, allSystemTriggers, {}},
+        DesktopCase{"NoBusAtAll", [](auto&) {}, false, false, false, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SessionMonitorTest, StartReturnsBeforeAnyBusIsReached)
 {
     // Counts the factory calls to show when the buses are reached.
@@ -285,11 +435,16 @@
     monitor = std::make_unique<SessionMonitor>(
         [this, &reached] { ++reached; return systemBus.connect("app-system"); },
         [this, &reached] { ++reached; return sessionBus.connect("app-session"); });
+    int startedCount = 0;
+    QObject::connect(monitor.get(), &SessionMonitor::started, [&startedCount] { ++startedCount; });
     monitor->start();
     EXPECT_EQ(reached, 0) << "the buses are reached on the background worker, not in start()";
+    EXPECT_EQ(startedCount, 0) << "started() follows only when both buses have been tried";
     scheduler.runPending();
     // Both factories ran during the one scheduler run.
     EXPECT_EQ(reached, 2);
+    ASSERT_TRUE(waitFor([&] { return startedCount > 0; })) << "started() never came";
+    EXPECT_EQ(startedCount, 1);
 }
 
 #include "SessionMonitorTests.moc"
